FocusView spells out the same "is this intent set, then call it" check wherever it reports a typed intention, a chosen length, a stepped custom length or a refused one. The intent is named twice each time, and in two handlers the check is joined to a condition with a different meaning: the preset index bound and the rendering flag. State the rule that an unset intent is skipped once for these reports, so that each handler reads as what it reports. What the page receives, and when, must stay as it is, including for a view built without intents.

The members of Intents are std::function objects, and any of them can be empty. The gallery test builds a FocusView from an empty Intents, so that is a supported use, and calling an empty std::function would throw std::bad_function_call. The check before each call is therefore needed. What bothers me is the form it takes: six handlers write it by hand, three of them for choose and one each for editIntent, stepCustom and refuseCustom.

The two combined conditions are the worst of these. In the ChoiceSet callback, index < FocusPresenter::kPresetMinutes.size() protects an array access, while m_intents.choose in the same condition only asks whether anybody is listening. In the valueChanged handler, !m_rendering separates the user's steps from the view's own setValue calls, and it is again joined to a check for a listener. A reader has to take each condition apart to find the half that belongs to the handler. Naming the intent twice also leaves room to check one member and call another, which the compiler would accept.

I want a small function template in focus_view_detail, passOn, that takes the intent and its arguments and calls the intent only if it is set. It deduces the std::function's parameter types separately from the argument types. That matters because editIntent takes a const std::string& while the handler supplies a temporary std::string, and a single shared pack would fail to deduce. The arguments are forwarded, and std::forward comes from <utility>, which the file already needs for std::exchange. I avoid the name forward, because an unqualified call with a std::function argument would also find std::forward through argument-dependent lookup.

The other obvious way is to replace each empty member with a function that does nothing when the view is constructed, and then call the members directly. That removes the checks, but it also erases the difference between an intent that is set and one that is not. The session's own actions probably rely on that difference when they note that the user acted, so I would have to revisit them as well. It would also need one filler per member, and a member added later could be forgotten. A helper at the point of the call leaves m_intents exactly as the page supplied it.

Take the chip for 25 minutes. Today a click tests m_intents.choose and then calls it with 25; with passOn the click hands over choose and 25, and the page receives the same 25. With empty intents, both forms do nothing. For the stepper, suppose valueChanged delivers 50. While m_rendering is true nothing is sent, before or after, because the flag check stays in the handler and simply stands alone. When it is false, stepCustom receives 50 if it is set.

Order needs care in two places. The "Use" action must still call interpretText, then tellRefusal, and only then read m_stepper->value(), so that an out-of-range length is used as corrected. The passOn call sits last, and its argument is evaluated there, so that order holds. In tellRefusal, the std::exchange still clears m_refusalPending before the intent is considered, so a pending refusal is consumed even when refuseCustom is empty, as it is now.

One small difference is that arguments are evaluated before passOn looks at the intent. For editIntent this means text.toStdString() runs even when nobody listens. The conversion has no side effects and handles a single line of typed text, so I accept it. The index into kPresetMinutes is different, since evaluating it out of range would be wrong. That is why the bound has to remain an if around the call and cannot move into the helper.

No signature changes, so callers are unaffected. A test should pin the empty case: with default Intents, typing in the field, clicking a chip, stepping the stepper and pressing "Use" must all be harmless. With intents set, it should check that each of those actions delivers its value once, and that a refusal arrives before the corrected length is chosen. tellRefusal is a member function outside the constructor, so it names the helper with its namespace.

@@ -124,6 +124,14 @@
 
 QColor fixedTint(double red, double green, double blue) {
     return QColor::fromRgbF(static_cast<float>(red), static_cast<float>(green), static_cast<float>(blue));
+}
+
+// Passes what the user did on to the page's `intent`, with its `arguments`. A view may be made
+// without some intents, or any (a gallery's): nothing runs for one that is not set.
+template <typename... Parameters, typename... Arguments>
+void passOn(const std::function<void(Parameters...)>& intent, Arguments&&... arguments) {
+    if (intent)
+        intent(std::forward<Arguments>(arguments)...);
 }
 
 } // namespace focus_view_detail
@@ -188,10 +196,8 @@
     m_intent->setMinimumWidth(150);
     m_intent->setFrame(false);
 
-    connect(m_intent, &QLineEdit::textEdited, this, [this](const QString& text) {
-        if (m_intents.editIntent)
-            m_intents.editIntent(text.toStdString());
-    });
+    connect(m_intent, &QLineEdit::textEdited, this,
+            [this](const QString& text) { passOn(m_intents.editIntent, text.toStdString()); });
     // The model keeps an intention to a line's bytes: a drop past them is refused whole, so a
     // move from another application keeps its text there rather than land in part.
     new DropLimit(m_intent,
@@ -221,17 +227,14 @@
     for (const int minutes : FocusPresenter::kPresetMinutes) {
         auto* chip = new Chip(m_lengthRow);
         chip->setText(QStringLiteral("%1m").arg(minutes));
-        connect(chip, &QPushButton::clicked, this, [this, minutes] {
-            if (m_intents.choose)
-                m_intents.choose(minutes);
-        });
+        connect(chip, &QPushButton::clicked, this, [this, minutes] { passOn(m_intents.choose, minutes); });
         lengthLayout->addWidget(chip);
         m_presets.push_back(chip);
     }
     // The presets are one Tab stop, the arrows choosing the next length.
     m_lengths = new ChoiceSet(m_lengthRow, QStringLiteral("Session length"), [this](std::size_t index) {
-        if (index < FocusPresenter::kPresetMinutes.size() && m_intents.choose)
-            m_intents.choose(FocusPresenter::kPresetMinutes[index]);
+        if (index < FocusPresenter::kPresetMinutes.size())
+            passOn(m_intents.choose, FocusPresenter::kPresetMinutes[index]);
     });
     m_lengths->setChoices(std::vector<QWidget*>(m_presets.begin(), m_presets.end()));
     if (!compact)
@@ -249,8 +252,8 @@
     m_stepper->setFont(ViewFonts::system(11));
     m_stepper->setValue(FocusPresenter::kCustomInitial);
     connect(m_stepper, &QSpinBox::valueChanged, this, [this](int value) {
-        if (!m_rendering && m_intents.stepCustom)
-            m_intents.stepCustom(value);
+        if (!m_rendering)
+            passOn(m_intents.stepCustom, value);
     });
     connect(m_stepper, &QAbstractSpinBox::editingFinished, this, [this] { tellRefusal(); });
     customLayout->addWidget(m_stepper);
@@ -262,8 +265,7 @@
         // and the page says the range.
         m_stepper->interpretText();
         tellRefusal();
-        if (m_intents.choose)
-            m_intents.choose(m_stepper->value());
+        passOn(m_intents.choose, m_stepper->value());
     });
     customLayout->addWidget(m_use);
     // Return in the stepper uses the length, as "Use" does.
@@ -358,8 +360,7 @@
 void FocusView::tellRefusal() {
     if (!std::exchange(m_refusalPending, false))
         return;
-    if (m_intents.refuseCustom)
-        m_intents.refuseCustom();
+    focus_view_detail::passOn(m_intents.refuseCustom);
 }
 
 void FocusView::render(const FocusPresenter::View& view, const std::string& intent) {
